The "Sinais vitais" page shows the measurements and the fluid balance of each entry, but it has no button to copy them as text, and nothing on it adds up a day's balance. A physician who wants them in an evolution has to retype the values and do the sums by hand, which invites mistakes.

Add a "Copiar" button to that page. It should put the day of the selected entry on the clipboard as plain text: one line per entry with its time and recorded values, then the day's intake, output and balance. The grid's columns and each entry's own balance must stay as they are.

The vital-sign page is built from a title label and a `ui::DBGrid` over `d_->xEvolucao`, with editing turned off. The grid shows each entry as a row of 25 columns, and `BALANCO` is worked out for one row at a time in `EvolucaoCalcFields`. The code that builds the page offers no way to take those numbers out as text, and no total covers more than one entry. A physician who wants the day in an evolution reads the cells, retypes them and adds the balances by hand.

The output should be something that reads well once pasted into a free text. A tab-separated copy of 25 columns would be nearly unreadable there, because most cells of a typical entry are probably blank. I therefore write one line per entry, starting with the time and followed by the title and value of each recorded measurement. A heading gives the date, and a closing line gives intake, output and balance.

I limit the copy to one day, the day of the entry on which the grid stands. The grid's selected row is the dataset's cursor, so `DATAHORA` of the current row gives that day without asking the user anything. Copying the whole list would be simpler, but a long stay would produce far more text than one evolution needs, and a single balance over several days is not the figure a physician wants.

Reading the rows needs some care. Walking the dataset with `first` and `next` would move the selection and fire the scroll events, to which other parts of the desk probably react. `DataSet` already offers `displayRowCount` and `readDisplayRow`, which let the fields read any row without moving the cursor or firing events. The loop uses those two, so the selected entry is the same before and after the click.

The closing line needs intake and output separately, and the present code has no such split. `BALANCO` is one expression that names `VO`, `IV`, `MED` and `SANGUE` as additions and `DIURESE`, `GI`, the drain total and `HEMODIALISE` as subtractions. Adding up `BALANCO` over the day would give the final figure but neither of its parts. Writing the same terms a second time in the copy would let the two drift apart when a column is added.

For that reason the terms move into two lists, `ingestas` and `perdas`, beside `drenos`. `somaCampos` adds up any of these lists through `inteiro`, so a column missing from the dataset still counts as zero. `ingestaDaEntrada` and `perdaDaEntrada` give the two sides of one entry. `EvolucaoCalcFields` stores the drain sum in `TOTALDRENO` and the difference of the two sides in `BALANCO`, which is the same integer arithmetic as before, only grouped differently.

The comment above `pequenosInteiros` says that the balance names its terms one by one. That stops being true, so it has to say instead that a column which should count in the balance also goes in `ingestas` or `perdas`. The warning remains useful, because putting a name in `pequenosInteiros` alone still only declares the field.

The column titles are the other thing the grid and the text share. They sit in an inline list of pairs inside the loop that calls `addColumn`. I move them to `colunasSinaisVitais` in the same order and with the same texts, and give each column a `medida` flag that says whether it belongs in an entry's line. The date, the calculated totals, the text, the printed mark and the author's name and function are not flagged. A flagged column's title changed later then changes in both places.

Take an entry at 10:30 with PAS 120, VO 500, IV 1000, MED 100, DIURESE 800 and DRENOTORAXD 150. Today the grid shows 150 under "Drenos" and 1600 - 950 = 650 under "Balanço", and the user can only read them. With the new code the grid still shows 150 and 650, and the copied line is "10:30 - PAS 120; VO/SNE 500; IV 1000; Med. 100; Diurese 800; Drenos 150".

Add a second entry on the same day at 16:00 with PAS 110, VO 200, IV 0 and DIURESE 400. Its own balance is -200 both before and after the change, and its line is "16:00 - PAS 110; VO/SNE 200; IV 0; Diurese 400". The closing line then reads "Balanço do dia: ingesta 1800, perdas 1350, saldo 450". Today nobody sees that 450 without adding 650 and -200 by hand.

Blank values and zeros are treated differently on purpose. A null column was not measured, so it is left out, while a stored 0 was recorded and is shown, as with IV above. The drains are an exception: the line carries only their total, and only when it is not zero, because a sum cannot tell blank from zero. An entry with nothing to show is skipped altogether, which also keeps plain annotations out if the query brings any. Skipping it cannot change the totals even if its drains cancel out, which would take negative volumes.

The values are separated by semicolons because `displayText` probably shows a temperature with a decimal comma, and a comma between items would then be ambiguous. I put only plain text on the clipboard. An HTML table would look better in a word processor, but the evolution texts are stored as rich text, and whether a pasted table survives that conversion would have to be checked first. Lines of text carry no such risk.

The button does nothing when the dataset is closed, empty or in the middle of an insert or edit, since values not yet saved do not belong in a copied record. An entry without a date gives no day to copy, so the clipboard keeps its content in that case too. The handler is a lambda that calls a free function, so the class gains no member. The button belongs to the page, so if the page is removed the button and its connection go with it.

A test should fill `Evolucao` with the two entries above and one from another day, place the cursor on the first and click the button. It should compare the whole clipboard text, check that the other day's entry is absent and confirm that the cursor has not moved. A second check should pin `TOTALDRENO` at 150 and `BALANCO` at 650 for the first entry, because the calculation now runs through the shared lists. A third should click on an empty dataset and find the previous clipboard text intact.

@@ -1,6 +1,7 @@
 // The attendance's evolution entries (EVOLUCAOENF), the patient's anamnesis and running
-// evolution per professional (CPSAMEV), the field editor, the copy buttons and the
-// gestational age. Only the author changes or deletes an entry, a change only on the
+// evolution per professional (CPSAMEV), the field editor, the copy buttons, the vital
+// signs of a day copied as text and the gestational age.
+// Only the author changes or deletes an entry, a change only on the
 // calendar day of the entry, a vital-sign entry is never dated ahead, and on this desk
 // only physicians add an evolution.
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "consultation/xAtendMedCampo.h"
 #include "consultation/desk/xCad_CPSMed_p.h"
@@ -53,9 +55,40 @@
                                   "DRENOPENROSED", "DRENOPENROSEE", "DVE",         "DRENOTUBULARD",
                                   "DRENOTUBULARE", "DRENOPORTOVACD", "DRENOPORTOVACE", "VAC"};
 
-// Whole-number columns without a ceiling. This list only declares the fields; the balance names
-// its terms one by one, so a column added here does not enter it by itself.
+// Whole-number columns without a ceiling. This list only declares the fields; a column that should
+// count in the balance also goes in ingestas or perdas below.
 constexpr const char* pequenosInteiros[] = {"MED", "DIURESE", "GI", "HEMODIALISE"};
+
+// The terms of the fluid balance: what goes in and, besides the drains, what comes out. Both
+// BALANCO and the copied total of the day are made from these lists.
+constexpr const char* ingestas[] = {"VO", "IV", "MED", "SANGUE"};
+constexpr const char* perdas[] = {"DIURESE", "GI", "HEMODIALISE"};
+
+// One column of the vital-sign grid. `medida` marks the values that go into the copied line of an
+// entry, under the same title as in the grid.
+struct ColunaSinais {
+    const char* campo;
+    const char* titulo;
+    bool medida;
+};
+
+// In the order of the grid, which is also the order of the values in the copied line. The drain
+// total is not marked: it is calculated and never null, so medidasDaEntrada treats it apart.
+constexpr ColunaSinais colunasSinaisVitais[] = {
+    {"DATAHORA", "Data/Hora", false}, {"PAS", "PAS", true},
+    {"PAD", "PAD", true},             {"PAM", "PAM", true},
+    {"FC", "FC", true},               {"FR", "FR", true},
+    {"TEMPERATURA", "Temp.", true},   {"SO2", "SO2", true},
+    {"GLICEMIA", "Glicemia", true},   {"DOR", "Dor", true},
+    {"PIC", "PIC", true},             {"VO", "VO/SNE", true},
+    {"IV", "IV", true},               {"MED", "Med.", true},
+    {"SANGUE", "Sangue", true},       {"DIURESE", "Diurese", true},
+    {"GI", "GI", true},               {"TOTALDRENO", "Drenos", false},
+    {"HEMODIALISE", "Hemodiálise", true}, {"BALANCO", "Balanço", false},
+    {"DEJECAO", "Dejeção", true},     {"Texto", "Texto", false},
+    {"IMPRESSO1", "Impresso", false}, {"A_NOME", "Nome", false},
+    {"FUNCAO", "Função", false},
+};
 
 QString textoDoConteudo(db::DataSet& ds)
 {
@@ -73,6 +106,83 @@
     // run over whatever the query brings.
     db::Field* f = ds.findField(QString::fromLatin1(campo));
     return f ? f->asInteger() : 0;
+}
+
+int somaCampos(db::DataSet& ds, std::span<const char* const> campos)
+{
+    int soma = 0;
+    for (const char* campo : campos)
+        soma += inteiro(ds, campo);
+    return soma;
+}
+
+int ingestaDaEntrada(db::DataSet& ds)
+{
+    return somaCampos(ds, ingestas);
+}
+
+int perdaDaEntrada(db::DataSet& ds)
+{
+    return somaCampos(ds, perdas) + somaCampos(ds, drenos);
+}
+
+QString medidasDaEntrada(db::DataSet& ds)
+{
+    // A null value was not measured and is left out; a stored zero was, and is shown.
+    QStringList medidas;
+    for (const ColunaSinais& c : colunasSinaisVitais) {
+        const db::Field* f = c.medida ? ds.findField(QString::fromLatin1(c.campo)) : nullptr;
+        if (!f || f->isNull())
+            continue;
+        const QString valor = f->displayText().trimmed();
+        if (!valor.isEmpty())
+            medidas << QString::fromUtf8(c.titulo) + QLatin1Char(' ') + valor;
+    }
+    if (const int dreno = somaCampos(ds, drenos))
+        medidas << QStringLiteral("Drenos ") + QString::number(dreno);
+    // Not a comma, which may be the decimal separator of a value.
+    return medidas.join(QStringLiteral("; "));
+}
+
+QString textoSinaisVitais(db::DataSet& ds, const QDate& dia)
+{
+    QStringList linhas;
+    int ingesta = 0;
+    int perda = 0;
+    // The rows are read in place: the cursor, and with it the selected entry, does not move.
+    const int total = ds.displayRowCount();
+    for (int i = 0; i < total; ++i)
+        ds.readDisplayRow(i, [&] {
+            const QDateTime momento = ds.field(QStringLiteral("DATAHORA")).asDateTime();
+            if (momento.date() != dia)
+                return;
+            const QString medidas = medidasDaEntrada(ds);
+            if (medidas.isEmpty())
+                return;
+            linhas << momento.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + medidas;
+            ingesta += ingestaDaEntrada(ds);
+            perda += perdaDaEntrada(ds);
+        });
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(QStringLiteral("Sinais vitais de ") + dia.toString(QStringLiteral("dd/MM/yyyy")));
+    linhas << QStringLiteral("Balanço do dia: ingesta ") + QString::number(ingesta) + QStringLiteral(", perdas ") +
+                  QString::number(perda) + QStringLiteral(", saldo ") + QString::number(ingesta - perda);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaSinaisVitais(db::DataSet& ds)
+{
+    // Only saved entries are copied, so nothing happens while one is being written.
+    if (ds.state() != db::State::Browse || ds.isEmpty())
+        return;
+    const QDate dia = ds.field(QStringLiteral("DATAHORA")).asDateTime().date();
+    if (!dia.isValid())
+        return;
+    // With nothing to copy the clipboard keeps what it had.
+    const QString texto = textoSinaisVitais(ds, dia);
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
 }
 
 bool editando(const db::DataSet& ds)
@@ -214,19 +324,18 @@
     auto* titulo = new QLabel(QStringLiteral("Controle dos Dados Vitais"), d_->TabSinaisVitais);
     titulo->setObjectName(QStringLiteral("LabelSinaisVitais"));
     d_->TabSinaisVitais->layout()->addWidget(titulo);
+    // The copy covers the day of the entry on which the grid below stands.
+    QHBoxLayout* s = linhaBotoes(d_->TabSinaisVitais);
+    QPushButton* copiaSinais = botao(s, "CopiaSinaisVitais", QStringLiteral("Copiar"),
+                                     QStringLiteral("Copiar os sinais vitais do dia"));
+    s->addStretch();
+    ui::connect(copiaSinais, &QPushButton::clicked, this, [this] { copiaSinaisVitais(*d_->Evolucao); });
     d_->GridSinaisVitais = new ui::DBGrid(d_->xEvolucao, d_->TabSinaisVitais);
     d_->GridSinaisVitais->setObjectName(QStringLiteral("GridSinaisVitais"));
     d_->TabSinaisVitais->layout()->addWidget(d_->GridSinaisVitais);
     d_->GridSinaisVitais->setEditingEnabled(false);
-    for (const auto& [campo, tituloColuna] :
-         {std::pair{"DATAHORA", "Data/Hora"}, std::pair{"PAS", "PAS"}, std::pair{"PAD", "PAD"}, std::pair{"PAM", "PAM"},
-          std::pair{"FC", "FC"}, std::pair{"FR", "FR"}, std::pair{"TEMPERATURA", "Temp."}, std::pair{"SO2", "SO2"},
-          std::pair{"GLICEMIA", "Glicemia"}, std::pair{"DOR", "Dor"}, std::pair{"PIC", "PIC"}, std::pair{"VO", "VO/SNE"},
-          std::pair{"IV", "IV"}, std::pair{"MED", "Med."}, std::pair{"SANGUE", "Sangue"}, std::pair{"DIURESE", "Diurese"},
-          std::pair{"GI", "GI"}, std::pair{"TOTALDRENO", "Drenos"}, std::pair{"HEMODIALISE", "Hemodiálise"},
-          std::pair{"BALANCO", "Balanço"}, std::pair{"DEJECAO", "Dejeção"}, std::pair{"Texto", "Texto"},
-          std::pair{"IMPRESSO1", "Impresso"}, std::pair{"A_NOME", "Nome"}, std::pair{"FUNCAO", "Função"}})
-        d_->GridSinaisVitais->addColumn(QString::fromLatin1(campo), QString::fromUtf8(tituloColuna));
+    for (const ColunaSinais& c : colunasSinaisVitais)
+        d_->GridSinaisVitais->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
     // The page goes when the installation does not show vital signs.
     connect(d_->GridSinaisVitais, &QObject::destroyed, this, [this] { d_->GridSinaisVitais = nullptr; });
 
@@ -564,18 +673,13 @@
     ds.field(QStringLiteral("IMPRESSO1"))
         .setValue(ds.field(QStringLiteral("IMPRESSO")).asString() == QLatin1String("S") ? QStringLiteral("Sim")
                                                                                          : QStringLiteral("Não"));
-    // The drain total is kept in a local variable because it is used twice: on its own in
-    // TOTALDRENO and as an outflow in the balance.
-    int dreno = 0;
-    for (const char* d : drenos)
-        dreno += inteiro(ds, d);
-    ds.field(QStringLiteral("TOTALDRENO")).setValue(dreno);
+    // The drains are shown on their own here and count again as an outflow in the balance.
+    ds.field(QStringLiteral("TOTALDRENO")).setValue(somaCampos(ds, drenos));
     // Intake less output. With VO 500, IV 1000, MED 100, DIURESE 800, drains 150 and the rest
     // zero, the balance is 1600 - 950 = 650; a negative result means that more went out than came
     // in.
     ds.field(QStringLiteral("BALANCO"))
-        .setValue(inteiro(ds, "VO") + inteiro(ds, "IV") + inteiro(ds, "MED") + inteiro(ds, "SANGUE") -
-                  inteiro(ds, "DIURESE") - inteiro(ds, "GI") - dreno - inteiro(ds, "HEMODIALISE"));
+        .setValue(ingestaDaEntrada(ds) - perdaDaEntrada(ds));
 }
 
 void TCad_CPSMed::IncluirClick()
